When the weather alerts heard window or the alert checklist opens, a handler that can't be attached goes unnoticed. The dialog still counts as opened and the main window is already disabled, so the user can be left with a dialog that ignores its Close button or its keys, and with no main window to go back to. Opening either dialog should fail as a whole when any of its handlers can't be attached, just as it does when a control can't be made. The main window must then stay usable, and no speech label may remain registered for the abandoned dialog.

Both build functions treat binding as something that can't go wrong. `gui::bind_events` returns a `Result`, but the code only stores the binding on success and otherwise falls through to `return record`. The other three handlers come from `bind_escape_close`, `bind_keep_focus` and `bind_owner_raw`, which return an optional, and that optional goes straight into the record without a check. A failed binding therefore produces a record that looks like a complete one.

What makes this serious is the order. `register_speech_label` and `gui::enable(main, false)` both run before the first binding is attempted. The comment in the heard window's build says the main window is disabled only once all the controls exist, so that an early return with a failure leaves it usable. That covers the controls, but the bindings come afterwards and are just as necessary, because they are what lets the user leave the dialog and get the main window back.

Take the heard window with `gui::bind_events` failing and the other three bindings succeeding. Today `event_binding` stays empty, the build returns the record, and `open_dialog` puts it into its slot as an open window. A click on Close then reaches no handler, while the main window is disabled; Escape, and Enter in the list, are the ways out that remain. If `escape_binding` and `list_binding` are empty as well, no handler of this dialog is left to close it. With the new order, the same failure returns `events.error()` before the main window has been touched, and `open_dialog` announces that the window couldn't be opened.

For the checklist, suppose only `list_binding` is empty. Today the dialog opens and its Close button works, but `checklist_keys` never runs, so Space doesn't check or uncheck an alert and Page Up and Page Down don't jump between groups. A checklist that can't be ticked isn't worth opening. Under the new lines the build returns a failure saying that a handler of the alert checklist couldn't be bound, and the main window stays enabled.

I considered leaving the order alone and undoing things on failure, with a call to `unregister_speech_label` and `gui::enable(main, true)` on each failing path. That works, but each later step that can fail would have to repeat the same cleanup. Moving the registration and the disabling behind the last check means there is nothing to undo, and it keeps to the rule the existing comment already states. The two steps have to move together: dropping the record destroys the window, but it neither removes the entry in the speech registry nor enables the main window again.

I leave `gui::focus(record->list)` where it is, ahead of the bindings. Focusing the list probably activates the dialog, and if the focus keeper were already bound at that moment, it would set the focus too, which a screen reader might announce twice. Attaching the handlers while the main window is still enabled should be harmless, since the build function doesn't return to the message loop in between. On a failure the record is the sole owner of the window and of any bindings already made. The handlers hold it weakly, so returning releases everything, and the members are declared so that the bindings go before the window.

The three optional bindings carry no error text, so I give them one message per dialog, in the wording the checklist already uses for its controls. The event binding does have an error, and I pass that on unchanged. The comment at the top of the source says that the main window is disabled before the handlers are bound, so it has to change with the order. When every binding succeeds, the dialog ends up in the same state as before, with the main window disabled and the label registered.

A test should pin down that a successful build of either dialog leaves the main window disabled and all four bindings set. The failure side should check that the build returns an error, that the main window is still enabled and that the registry holds no pair for the dialog. Forcing a binding to fail probably needs a test hook in the toolkit layer, since the existing hook there fails whole windows by title, so that half may have to wait.

@@ -1,7 +1,7 @@
 /*
  * Runs the two weather dialogs, the heard list and the alert checklist. Each build function makes
- * the window and its controls, fills the list, disables the main window and only then binds
- * handlers, which hold the record weakly. The key handlers return a result for messages they deal
+ * the window and its controls, fills the list, binds handlers that hold the record weakly, and
+ * disables the main window last. The key handlers return a result for messages they deal
  * with and nullopt for the rest. Ticks change the record's working copy alone; closing writes it
  * to the settings. Both close functions take the record out of its slot before doing anything
  * else.
@@ -199,10 +199,6 @@
     // Row 0 exists even with no entries, because fill_rows then adds the placeholder.
     gui::list_select(record->list, 0);
     gui::focus(record->list);
-    register_speech_label(w, record->speech_label);
-    // Disabled only once all the controls exist, so an early return with a failure leaves the main
-    // window usable.
-    gui::enable(main, false);
 
     // The bindings are stored in the record itself. A shared pointer captured in them would keep
     // the record alive for good.
@@ -213,15 +209,23 @@
     });
     record->focus_binding = bind_keep_focus(w, record->list);
     record->list_binding = bind_owner_raw(record->list, control_keys_id, weak, list_keys);
-    if (auto b = gui::bind_events(w, [weak](const gui::Event& e) {
-            const auto r = weak.lock();
-            if (!r) return;
-            const bool close_clicked = e.kind == gui::EventKind::Click && e.control == r->close_button;
-            if (!close_clicked && e.kind != gui::EventKind::Close) return;
-            DialogHandlerScope scope(*r->app);
-            close_alerts_heard(*r->app);
-        }))
-        record->event_binding = std::move(*b);
+    auto events = gui::bind_events(w, [weak](const gui::Event& e) {
+        const auto r = weak.lock();
+        if (!r) return;
+        const bool close_clicked = e.kind == gui::EventKind::Click && e.control == r->close_button;
+        if (!close_clicked && e.kind != gui::EventKind::Close) return;
+        DialogHandlerScope scope(*r->app);
+        close_alerts_heard(*r->app);
+    });
+    if (!events) return failure(events.error());
+    record->event_binding = std::move(*events);
+    if (!record->escape_binding || !record->focus_binding || !record->list_binding)
+        return failure("a handler of the weather alerts heard window couldn't be bound");
+
+    // Both come last, once nothing more can fail: an early return destroys the window, but it
+    // would neither unregister the label nor enable the main window again.
+    register_speech_label(w, record->speech_label);
+    gui::enable(main, false);
     return record;
 }
 
@@ -299,8 +303,6 @@
     refill_checklist(*record);
     gui::list_select(record->list, 0);
     gui::focus(record->list);
-    register_speech_label(w, record->speech_label);
-    gui::enable(main, false);
 
     const std::weak_ptr<AlertChecklistWindow> weak = record;
     record->escape_binding = bind_escape_close<AlertChecklistWindow>(w, weak, [](AlertChecklistWindow& r) {
@@ -309,8 +311,15 @@
     });
     record->focus_binding = bind_keep_focus(w, record->list);
     record->list_binding = bind_owner_raw(record->list, control_keys_id, weak, checklist_keys);
-    if (auto b = gui::bind_events(w, [weak](const gui::Event& e) { on_alert_checklist_event(weak, e); }))
-        record->event_binding = std::move(*b);
+    auto events = gui::bind_events(w, [weak](const gui::Event& e) { on_alert_checklist_event(weak, e); });
+    if (!events) return failure(events.error());
+    record->event_binding = std::move(*events);
+    if (!record->escape_binding || !record->focus_binding || !record->list_binding)
+        return failure("a handler of the alert checklist couldn't be bound");
+
+    // Last, as in the heard window, so that a failure above leaves the main window usable.
+    register_speech_label(w, record->speech_label);
+    gui::enable(main, false);
     return record;
 }
 
